When the bartender gives the payment window a sum it cannot take, the window and the refused pay press both answer «Наберите сумму в рублях, например 1 000.», whatever the mistake. Someone who typed eight figures, three figures of kopecks, a second comma or no roubles before the comma has already typed roubles and learns nothing. The message should say which of these is wrong and name the limit where there is one. Text that is no number keeps today's sentence. Which sums are accepted must not change, nor how many figures the keys allow.

The payment window reads a typed sum through `sumOf`, which today answers a plain `bool`. It refuses a sum for several different reasons: an empty whole part, more than 7 figures before the point, a character that is not a digit, an empty fraction, or more than 2 figures after the point. All of these collapse into `false`, so by the time a caller has to tell the bartender something, the reason is gone.

Two callers turn that `false` into words. `payWindow` sets `d->Wrong` and later puts one fixed sentence into `d->Status`. The pay handler passes the same fixed sentence to `pages::Saying`. Both copies say «Наберите сумму в рублях, например 1 000.», which is sound advice for letters in the field and useless for someone who typed roubles but one figure too many.

The digit keys in `payPressed` already stop at seven figures and two kopecks, so ordinary key presses rarely get this far. The `put` branch, however, replaces the whole sum as given, and its comment says that `payWindow` checks it afterwards. The pay press also reads `sum` from the form without relying on the keys. Malformed sums can therefore reach both messages.

Take `12345678`. Under the present lines `whole` has 8 characters, the test `whole.size() > 7` holds, and `sumOf` answers `false`. The bartender is told to type a sum in roubles, which is exactly what they did. With the reason kept, the answer becomes «Сумма слишком большая: рублей не больше 7 цифр.», and it is clear what to correct.

Take `1.000,50`, a thousands separator followed by kopecks. Commas become points, so the text is `1.000.50`. It splits at the first point into `1` and `000.50`, and the fraction fails because it is longer than two characters. Today this gives the same general sentence. It should say «Запятая в сумме нужна одна, например 99,50.», because the extra separator is the actual mistake. A plain length check on the fraction would blame the kopecks, so the separator check has to come before it.

I want `sumOf` to return a small enum, `SumFault`, with `None` for a usable or empty sum. The obvious alternative is to return the Russian sentence directly and treat an empty string as success. That is shorter, but `partsOf` also calls `sumOf` and only wants a yes or no, and an empty string meaning success beside an empty string meaning an empty sum is easy to misread. A separate `sumSaid` turns the fault into text, so the window and the pay press cannot drift apart in wording.

Another option is to leave `sumOf` alone and have the callers inspect the text again after a refusal. That would repeat the parsing rules in a second place, and a later change to one of them could produce a message that contradicts the check. The reason is known where the refusal happens, so it should be returned from there.

The set of accepted sums must stay exactly as it is. I check first for any character other than digits and points, then for an empty fraction or a further point, then for an empty whole part, and then for the two lengths. Together these refuse the same texts as the present conditions. After the first check `whole` holds only digits, and after the second the fraction does too, so the `digits` helper is no longer needed.

The trailing point deserves care. One is removed before anything is checked, so `12,` is still `12`, and `1.2.` is still accepted as `1.2`. The separator check must therefore look at the text after that removal and not count commas in what was typed. `1..` keeps one point, has an empty fraction and is refused today. It then gets the message about a single comma, which fits what was typed.

The order also decides what happens when a sum has two faults. `12345678,999` is reported for its roubles first, and the kopecks come up only if they are still wrong after that. Reporting both at once would need a list of faults and a longer sentence on a till screen, for little gain. Text such as `12 руб` or `-5` fails the first check and keeps the present sentence, since asking for a sum in roubles is the right answer there.

The limits 7 and 2 now appear in three roles: the check, the wording and the keys. I give them names and use them in all three, including the condition that decides whether another digit key is taken. The numbers do not change, so `12,3` still takes one more figure and `12,34` does not. `pay_test.cpp` compares the addresses from `payPressed` exactly, so this arithmetic has to stay the same.

`partsOf` keeps its behaviour: a part whose amount is refused, empty or not in the parsed form is skipped. The `due` value on the pay press keeps its own message as well. That value stands for the sum the bartender saw, so a bad one points to an outdated page, and advice about commas would mislead. Only the test against `SumFault::None` changes in these two places.

`Wrong` stays a `bool` in the page data, because the templates probably read it. `payWindow` holds the fault in a local variable and uses it when it fills `Status`. The wrong sum is still tested before `d->Nothing`, since the comment there explains that such a sum never reaches the database. On the pay press the refusal still goes to `back`, and only its text depends on the fault.

A test should pin down the text for each fault through both the window's `Status` and the pay press: `12345678`, `12,345`, `1.000,50`, `,50` and `abc`. It should also confirm that the boundary sum `9999999,99`, the trailing comma in `12,` and an empty sum raise no fault. Any existing check that expects the general sentence for one of the newly distinguished sums would need its text brought into line, so that is worth looking for first.

@@ -65,30 +65,65 @@
 
 bool isKey(const std::string& s) { return pages::Key(s); }
 
+// The longest sum the window takes: figures before the comma and figures after it. The digit keys
+// stop at the same lengths, and the messages about a wrong sum name them.
+constexpr std::size_t kRoubleFigures = 7, kKopeckFigures = 2;
+
+// Why a typed text is refused as a sum. sumOf answers the first fault it meets, in this order.
+enum class SumFault {
+  None,         // a sum, or the valid empty one
+  NotNumber,    // a letter, a sign or another character no sum has
+  ManyPoints,   // a second comma or point
+  NoRoubles,    // nothing before the comma
+  LongRoubles,  // more than kRoubleFigures before the comma
+  LongKopecks,  // more than kKopeckFigures after it
+};
+
+// What the bartender reads about a refused sum, in the window and after the pay press alike; ""
+// when nothing is wrong.
+std::string sumSaid(SumFault fault) {
+  switch (fault) {
+    case SumFault::None:
+      return "";
+    case SumFault::NotNumber:
+      return "Наберите сумму в рублях, например 1 000.";
+    case SumFault::ManyPoints:
+      return "Запятая в сумме нужна одна, например 99,50.";
+    case SumFault::NoRoubles:
+      return "Наберите рубли перед запятой, например 0,50.";
+    case SumFault::LongRoubles:
+      return "Сумма слишком большая: рублей не больше " + std::to_string(kRoubleFigures) + " цифр.";
+    case SumFault::LongKopecks:
+      return "После запятой не больше " + std::to_string(kKopeckFigures) + " цифр, например 99,50.";
+  }
+  return "";
+}
+
 // Typed text as a sum of roubles: blanks dropped, commas as points, one trailing point dropped;
-// 1 to 7 figures and up to 2 after the point. Empty is a valid empty sum (the whole remainder).
-bool sumOf(const std::string& typed, std::string& out) {
+// 1 to kRoubleFigures figures and up to kKopeckFigures after the point. Empty is a valid empty sum
+// (the whole remainder). Answers what is wrong with the text, SumFault::None when it is a sum.
+SumFault sumOf(const std::string& typed, std::string& out) {
   // For example "1 000," becomes "1000." here and "1000" once the trailing point goes.
   std::string s = pages::Number(typed);
   if (!s.empty() && s.back() == '.') s.pop_back();
   // The text is handed out before it is checked, so `out` means something only when the answer is
-  // true.
+  // SumFault::None.
   out = s;
-  if (s.empty()) return true;
+  if (s.empty()) return SumFault::None;
+  // A sign is refused here too, so negative sums cannot get through. Past this check the text holds
+  // figures and points alone.
+  if (s.find_first_not_of("0123456789.") != std::string::npos) return SumFault::NotNumber;
   std::size_t dot = s.find('.');
   std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  auto digits = [](const std::string& d) {
-    for (char c : d)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
-  // A sum such as ".5" has no whole part and is refused, as is an eighth figure. A sign fails the
-  // digit check, so negative sums cannot get through.
-  if (whole.empty() || whole.size() > 7 || !digits(whole)) return false;
-  // Only the first point splits the text, so "1.2.3" leaves "2.3" as the fraction and fails. "1.."
-  // loses one point and then fails on an empty fraction.
-  if (dot != std::string::npos && (frac.empty() || frac.size() > 2 || !digits(frac))) return false;
-  return true;
+  // Only the first point splits the text, so "1.2.3" leaves "2.3" as the fraction. "1.." loses one
+  // point above and leaves an empty fraction. This comes before the lengths: in "1.000,50" the
+  // extra point is the mistake, not the number of kopecks.
+  if (dot != std::string::npos && (frac.empty() || frac.find('.') != std::string::npos)) return SumFault::ManyPoints;
+  // A sum such as ".5" has no whole part.
+  if (whole.empty()) return SumFault::NoRoubles;
+  if (whole.size() > kRoubleFigures) return SumFault::LongRoubles;
+  if (frac.size() > kKopeckFigures) return SumFault::LongKopecks;
+  return SumFault::None;
 }
 
 // The parts in the address; anything malformed is dropped silently.
@@ -103,7 +138,7 @@
     if (way != "cash" && way != "card") continue;
     // The amount must already be in the form sumOf produces, so "1 000" or "5," is dropped rather
     // than tidied. Later code can then pass the text on as a number without checking it again.
-    if (!sumOf(amount, sum) || sum.empty() || sum != amount) continue;
+    if (sumOf(amount, sum) != SumFault::None || sum.empty() || sum != amount) continue;
     if (key != "-" && !isKey(key)) continue;
     // Cash never carries a terminal, even if the code names one.
     if (key == "-" || way == "cash") key.clear();
@@ -173,9 +208,11 @@
       // A comma is taken once and only after a figure, so a sum cannot begin with it.
       if (comma == std::string::npos && !sum.empty()) sum += ",";
     } else if (d.size() == 1 && d[0] >= '0' && d[0] <= '9') {
-      // Keeps to the limits of sumOf: seven figures before the comma and two after. With "12,3"
-      // one figure follows the comma, so another fits; with "12,34" the key does nothing.
-      if (comma != std::string::npos ? sum.size() - comma - 1 < 2 : sum.size() < 7) sum += d;
+      // Keeps to the limits of sumOf, so the keys alone never type a sum that is refused for its
+      // length. With "12,3" one figure follows the comma, so another fits; with "12,34" the key
+      // does nothing.
+      bool fits = comma != std::string::npos ? sum.size() - comma - 1 < kKopeckFigures : sum.size() < kRoubleFigures;
+      if (fits) sum += d;
     }
   } else if (q.Has("erase")) {
     if (!sum.empty()) sum.pop_back();
@@ -217,7 +254,9 @@
   d->How = !parts.empty() ? "parts" : (asked == "cash" || asked == "parts") ? asked : "";
   d->Typed = q.Get("sum");
   std::string sum;
-  d->Wrong = !sumOf(d->Typed, sum);
+  // The fault is kept for the status line below; the page itself only learns that there is one.
+  const SumFault fault = sumOf(d->Typed, sum);
+  d->Wrong = fault != SumFault::None;
   std::vector<std::string> amounts;
   for (const Part& p : parts) amounts.push_back(p.Amount);
   // A wrong or empty sum goes as an empty argument, so the totals are still read and the page can
@@ -271,7 +310,7 @@
   d->Title = std::string(d->How == "cash" ? titles[1] : d->How == "parts" ? titles[2] : titles[0]) + std::to_string(number);
   // The order matters: a wrong sum was never sent to the database, so its message must come before
   // those that rest on the database's answer.
-  if (d->Wrong) d->Status = "Наберите сумму в рублях, например 1 000.";
+  if (d->Wrong) d->Status = sumSaid(fault);
   else if (d->Nothing) d->Status = "Наберите сумму больше нуля.";
   else if (d->How == "parts" && d->Change != "0.00")
     d->Status = "Картой больше остатка нельзя: осталось " + pages::Money(d->Remains) + " ₽.";
@@ -330,10 +369,12 @@
       return pages::Back(out, r, back, std::current_exception());
     }
     std::string sum;
-    if (!sumOf(r.FormValue("sum"), sum)) return pages::Saying(out, r, back, "Наберите сумму в рублях, например 1 000.");
+    if (SumFault fault = sumOf(r.FormValue("sum"), sum); fault != SumFault::None)
+      return pages::Saying(out, r, back, sumSaid(fault));
     if (sum.empty()) {
-      // the part is the sum the bartender saw, even when the bill changed meanwhile
-      if (!sumOf(r.FormValue("due"), sum) || sum.empty())
+      // the part is the sum the bartender saw, even when the bill changed meanwhile; nobody typed
+      // it, so a bad one is the page's fault and gets no advice about typing
+      if (sumOf(r.FormValue("due"), sum) != SumFault::None || sum.empty())
         return pages::Saying(out, r, back, "Откройте оплату заново: страница устарела.");
     }
     Parted next;
